When a constant table holds a type that a declaration cannot give, the reason reads the same for an array, a structure, an int constant or a float in the wrong registers, so whoever disassembles the shader cannot tell what stands in the way. A refused default is just as vague: a default on a sampler gets the same words as one that runs past the end of the table. The reasons for a refused type and a refused default should go on to say what the table holds. The present wording should stay as their beginning, and the same tables should be accepted and refused as today.

The type check in ReadConstantTable joins six tests in one condition: an empty type name, an element count other than 1, a member count, a member offset, a register set that does not match, and a reserved field that is not zero. Any of them leads to one sentence, "the type of 'x' is not one that a declaration can give". The test that failed is known at that point and then lost.

That matters because the sentence is what a person has to work from. The disassembler takes the returned string as its reason, so it probably reaches the user much as it stands. Someone whose shader has an array of bone matrices and someone whose shader has an int loop count need different answers, and today they have to inspect the table's bytes to find out which case they have.

The default has the same weakness on a smaller scale. A sampler is given zero registers, and zero registers share a branch with a default that does not fit. The message for both is "does not fit in the table", which for a sampler points at the size of the table, when the trouble is that a sampler takes no default at all.

I want to leave the decision alone and only explain it. The condition stays as it is, and a new function, TypeProblem, runs after the condition has refused the type, with the type and its entry. The alternative is to split the condition into a chain of separate returns inside the loop. That would repeat the opening words several times and bury the reading of entries under message text. With the explanation in a function of its own, the loop still shows in one place what is accepted.

The order inside TypeProblem decides how useful the answer is, since an entry can fail several tests at once. The element count goes first, because an array of structures is most plainly an array. Structures follow, recognised by their class or by a member count. Next comes the parameter type, so an int matrix stored by columns is reported as int, which would still be a problem if the matrix were stored by rows. A matrix with a register for each column comes after that, and then the combinations of class and dimensions that have no source name.

What remains is a type that does have a name but whose entry is odd: a member offset without members, a reserved field that is not zero, or the wrong register set. By then the register set is the one test left that can have failed, so the last return needs no condition. It uses the register letters that the assembly source uses, b, i, c and s, and falls back to the number for a set above kRegisterSetSampler.

To say "int" or "texture2D" I need names for the parameter types, and the present table covers the five samplers. A second table beside it would spell those five twice. I prefer one array indexed by ShaderParameterType, with a static_assert that ties its length to kTypeUnsupported. The sampler types have the consecutive values 10 to 14, so a small range test replaces the search in TypeName. The spellings "sampler" to "samplerCUBE" stay the same, and so does the demand for one row and one column, so the names that TypeName returns do not change.

The table's bytes can hold anything, so the parameter type may be a value that the enum does not have. The array must not be indexed with it. TypeProblem compares it with kTypeUnsupported first and otherwise gives the number, so a parameter type of 300 reads "its parameter type is number 300". In TypeName the range test comes before the array is read, so that use is safe as well.

Take a constant g_bones of class kClassMatrixRows, float, 4 rows, 4 columns and 30 elements. The present code answers "the type of 'g_bones' is not one that a declaration can give". The new code gives the same words followed by ": it is an array of length 30". A single int named g_count, with one element and no members, now ends in ": its parameter type is int". A plain float that the table places in register set 1 ends in ": a float does not live in i registers".

For the default, take a float4x4 whose values start at offset 200 of a table of 240 bytes. It needs 4 registers of 16 bytes, so 64 bytes, and 40 are left. Both versions refuse it, and the new reason adds ": it takes 64 bytes from offset 200, and the table ends at 240". A sampler with any default offset other than 0 gets ": a sampler takes none". Once samplers return early, the register count is simply the number of rows. That number is at least 1 here, because TypeName has already refused a float type with no rows, so the test for zero registers is no longer needed.

I keep the existing sentences whole and put the detail after a colon. A test that looks for the present words inside the reason still finds them. One that compares the whole reason would not match, so that has to be checked among the tests of the disassembler. For the sampler default the old opening is a little loose, but keeping it is worth more than a neater sentence. The comment at the top of the file and the one about the default also need to follow the new behaviour.

Tests should cover an array, an array of structures that is reported as an array, a structure, an int, a matrix stored by columns, a float vector of one column, and a float in an i register. A parameter type beyond the enum deserves a case because of the array access. For defaults, one case should have a sampler and another a matrix that runs past the end, with the numbers compared. A table with each of the five sampler types should still be read and print the same type names.

@@ -2,7 +2,8 @@
  * Decodes a constant table from raw bytes into declarations and turns a declaration back into its
  * source line. ReadConstantTable copies the header and then walks the entries, following offsets
  * that count from the start of the table; bounds are tested before each read, and the first
- * problem ends the work with a reason. Types and names are held to what ParseConstantDeclaration
+ * problem ends the work with a reason, which for a refused type or default also says what the
+ * table holds there. Types and names are held to what ParseConstantDeclaration
  * can express, because DisassembleShader prints the result through ConstantDeclarationLine and
  * assembles it again.
  */
@@ -16,15 +17,21 @@
 
 namespace {
 
-struct SamplerName {
-    ShaderParameterType type;
-    const char* name;
+// Indexed by ShaderParameterType. A declaration can say float and the samplers; the other names
+// serve the reasons for refusing a type.
+const char* const kParameterTypeNames[] = {
+    "void",        "bool",         "int",           "float",          "string",
+    "texture",     "texture1D",    "texture2D",     "texture3D",      "textureCUBE",
+    "sampler",     "sampler1D",    "sampler2D",     "sampler3D",      "samplerCUBE",
+    "pixelshader", "vertexshader", "pixelfragment", "vertexfragment", "unsupported",
 };
+static_assert(sizeof kParameterTypeNames / sizeof kParameterTypeNames[0] == kTypeUnsupported + 1,
+              "every ShaderParameterType has a name");
 
-const SamplerName kSamplerNames[] = {
-    {kTypeSampler, "sampler"},     {kTypeSampler1D, "sampler1D"},     {kTypeSampler2D, "sampler2D"},
-    {kTypeSampler3D, "sampler3D"}, {kTypeSamplerCube, "samplerCUBE"},
-};
+bool IsSamplerType(uint16_t parameterType)
+{
+    return parameterType >= kTypeSampler && parameterType <= kTypeSamplerCube;
+}
 
 bool Holds(size_t size, uint32_t offset, size_t bytes)
 {
@@ -38,9 +45,8 @@
 std::string TypeName(const ShaderTypeInfo& type)
 {
     if (type.parameterClass == kClassObject) {
-        for (const SamplerName& sampler : kSamplerNames)
-            if (type.parameterType == sampler.type && type.rows == 1 && type.columns == 1)
-                return sampler.name;
+        if (IsSamplerType(type.parameterType) && type.rows == 1 && type.columns == 1)
+            return kParameterTypeNames[type.parameterType];
         return std::string();
     }
     if (type.parameterType != kTypeFloat || type.columns < 1 || type.columns > 4 || type.rows < 1 ||
@@ -53,6 +59,36 @@
     if (type.parameterClass == kClassMatrixRows)
         return "float" + std::to_string(type.rows) + "x" + std::to_string(type.columns);
     return std::string();
+}
+
+// What no declaration can say about a type that ReadConstantTable refuses, or about its entry.
+std::string TypeProblem(const ShaderTypeInfo& type, const ShaderConstantInfo& info)
+{
+    // The length goes first, as the elements of an array can be structures or ints themselves.
+    if (type.elements != 1)
+        return "it is an array of length " + std::to_string(type.elements);
+    if (type.parameterClass == kClassStruct || type.structMemberCount != 0)
+        return "it is a structure with a member count of " + std::to_string(type.structMemberCount);
+    const std::string name = type.parameterType <= kTypeUnsupported
+                                 ? kParameterTypeNames[type.parameterType]
+                                 : "number " + std::to_string(type.parameterType);
+    if (type.parameterType != kTypeFloat && !IsSamplerType(type.parameterType))
+        return "its parameter type is " + name;
+    if (type.parameterClass == kClassMatrixColumns)
+        return "it is a matrix with a register for each column";
+    if (TypeName(type).empty())
+        return "a " + name + " of parameter class " + std::to_string(type.parameterClass) +
+               " cannot have rows x columns of " + std::to_string(type.rows) + "x" +
+               std::to_string(type.columns);
+    if (type.structMemberInfoOffset != 0)
+        return "it points to structure members but counts none";
+    if (info.reserved != 0)
+        return "the reserved field of its entry is " + std::to_string(info.reserved) + ", not 0";
+    // Only the register set is left. The letters follow the order of ShaderRegisterSet.
+    return "a " + name + " does not live in " +
+           (info.registerSet <= kRegisterSetSampler
+                ? std::string(1, "bics"[info.registerSet]) + " registers"
+                : "register set " + std::to_string(info.registerSet));
 }
 
 // The zero-terminated string at `offset`, or false.
@@ -112,17 +148,23 @@
         if (type.empty() || constant.type.elements != 1 || constant.type.structMemberCount != 0 ||
             constant.type.structMemberInfoOffset != 0 || info.registerSet != set ||
             info.reserved != 0)
-            return "the type of '" + constant.name + "' is not one that a declaration can give";
+            return "the type of '" + constant.name + "' is not one that a declaration can give: " +
+                   TypeProblem(constant.type, info);
         constant.registerSet = set;
         constant.registerIndex = info.registerIndex;
         constant.registerCount = info.registerCount;
 
-        // Offset 0 stands for no default, as the header occupies that place. A sampler counts zero
-        // registers here, so a default on it is refused.
+        // Offset 0 stands for no default, as the header occupies that place.
         if (info.defaultValueOffset != 0) {
-            const size_t registers = sampler ? 0 : constant.type.rows;
-            if (registers == 0 || !Holds(size, info.defaultValueOffset, registers * 16))
-                return "the default of '" + constant.name + "' does not fit in the table";
+            const std::string refusal =
+                "the default of '" + constant.name + "' does not fit in the table: ";
+            if (sampler)
+                return refusal + "a sampler takes none";
+            const size_t registers = constant.type.rows;
+            if (!Holds(size, info.defaultValueOffset, registers * 16))
+                return refusal + "it takes " + std::to_string(registers * 16) +
+                       " bytes from offset " + std::to_string(info.defaultValueOffset) +
+                       ", and the table ends at " + std::to_string(size);
             std::vector<float> values(registers * 4);
             std::memcpy(values.data(), table + info.defaultValueOffset, registers * 16);
             // Each row was stored as four floats, and those past the type's columns are dropped.
